The NAT call test runs two calls: one the agent makes and baresip ends, and one baresip makes and the agent ends. The agent therefore never hangs up a call it placed, nor is hung up on in a call it answered. The test also checks only the agent's SDP message, so nothing pins down how the BYE crosses the NAT. Please cover both ways of ending a call for both ways of making it. In each case, check that only the side that hung up sent a BYE, and that the BYE uses the agent's mapped SIP address. Every existing check should stay.

The suite has two parameter sets. `AgentCallsBaresipHangsUp` has `agentCalls` true and `agentHangsUp` false, and `BaresipCallsAgentHangsUp` has the reverse. The two flags are always opposite, so the test ties who places the call to who ends it. If one of these cases fails at the hang-up, the result cannot say whether the direction of the call or the direction of the BYE is at fault.

The two missing combinations are real paths in a user agent. A party that placed the call takes its dialog state from the answer to its INVITE, while a party that was called takes it from the INVITE itself. A BYE sent or received in the dialog depends on that state. Today the agent receives a BYE only as the caller and sends one only as the called party.

The second gap is in what the test reads from talk.dat. `SentWithSdp` looks only for entries marked OUT, and keeps a message only if it contains an audio media line. A BYE normally has no SDP, so the function drops it, and a BYE from baresip is an IN entry that it never looks at. The checks on the mapped address therefore stop at the INVITE or the 200 OK.

Adding the two parameter sets alone would nearly do, because the test body already branches on each flag independently. `--auto-answer` and the dial command depend on `agentCalls`, while the length of baresip's file and the `SendDigitsAndHangUp` argument depend on `agentHangsUp`. `SendDigitsAndHangUp` already checks the `by` field of the hangup event and waits for baresip to report the call closed. That shows the call ended, but not which addresses the BYE carried, so I want the log checks as well.

To read the BYE I need messages from both directions. I will turn the log walker into `Logged`, which takes the direction word and returns every message of that direction. The SDP condition moves into a small filter, `WithSdp`, and a second filter, `Requests`, keeps messages whose start line begins with a given method. The alternative is a second copy of the walker for BYE, but then the layout of talk.dat would be spelled out in two places.

The walker's arithmetic stays as it is: it finds the entry's rule, then the next rule, and takes the text up to the rule after that or the end of the log. Take a log with a sent INVITE carrying SDP, then a received BYE. `SentWithSdp` returns one message, the INVITE, and the BYE leaves no trace. With the new helpers, `WithSdp(Logged(log, "OUT"))` still returns that INVITE, and `Requests(Logged(log, "IN"), "BYE")` returns the BYE.

`Requests` compares the method followed by a space with the start of the message. A 200 OK that answers a BYE begins with the SIP version and names BYE only in its CSeq header, so it is not counted. That matters because the side that did not hang up answers the BYE, and a plain substring search would take that answer for a second BYE.

When baresip hangs up, the agent's Contact settles what to expect. The test already requires the Contact in the agent's SDP message to be exactly `sip:alice@` followed by `sipMapped`. A request within a dialog is addressed to the far side's Contact, and a proxy on a recorded loose route leaves that address alone. The received BYE should therefore start with `BYE sip:alice@`, `sipMapped` and the SIP version. I include the version and line end so that a longer port number cannot pass as a match.

When the agent hangs up, the address to check is the one in its own Via. The present test expects the INVITE's Via to carry `sipMapped`, and its comment says that Via and Contact carry the SIP port's mapping. I will expect the same Via form in the agent's BYE. This adds most in the calls baresip places, where the SDP message is a 200 OK and the Via check is skipped. I leave the BYE's request address alone in this direction, since it comes from baresip's Contact and the test fixes nothing about its user part.

I also want the opposite direction to be empty. With `agentHangsUp` true, the list of received BYE requests must be empty, and with it false, the list of sent ones must be. I will not require exactly one BYE from the side that hung up, because SIP over UDP may retransmit a request and a proxy may challenge it. Taking the last one is enough, just as the SDP check takes the last message with a body.

The test body is already long, and the BYE check brings its own branch on who hung up. I will move the SDP expectations into `ExpectMappedSdp` with the same strings and matchers, put the BYE expectations in `ExpectBye`, and move the search for the audio mapping into `MappedAudio`. The body then reads as call, mapping, SDP, BYE and tones. The port is needed only by the SDP check, so it is derived there.

Fatal failures need care in this move. A missing SDP message stops the test at `ASSERT_FALSE` today, but inside a helper the same assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. I leave `ExpectBye` unwrapped on purpose: if the BYE is missing, the two recordings can still be judged, and their levels help the diagnosis. By then the agent has exited, so talk.dat should be complete, and one read can serve both helpers.

The timing of the new cases follows the existing ones. With `agentHangsUp` true, baresip's file lasts 10 seconds and `SendDigitsAndHangUp` lets the agent talk for three seconds after the digits, so the agent should end the call well before the file does. With it false, the 4-second file ends the call, which already leaves room for the digits when the agent is the caller. I expect the same when baresip calls, since its file should start playing only once the call is answered.

Every matcher that runs today should run in the new cases too, including the recordings, the mapped media address in baresip's log and the SDP lines. Take the pair true and true: no parameter set has it at present, so nothing runs. Afterwards it expects an INVITE whose Via, Contact and media lines carry the mapped addresses, a sent BYE with the same Via, and no received BYE. The pair false and false expects a 200 OK with the mapped Contact, a received BYE addressed to that Contact, and no sent BYE. The two existing case names stay, so any filter that selects them still works.

@@ -2,8 +2,10 @@
 // namespace (10.77.1.2), kamailio, stund and baresip outside in the server namespace (198.18.0.2).
 // The server namespace has no route back to the client's network: only what the agent learns from
 // stund (the router's outside address and the mapped ports) and the pinholes the agent opens by
-// sending first can carry the call. Each side calls the other in turn, the agent sends DTMF, each
-// side plays its own tone and records what it hears, and both recordings must hold the far tone.
+// sending first can carry the call. Each side calls the other, and a call of either side is ended
+// once by the agent and once by baresip, so the agent sends and receives the BYE both as the caller
+// and as the called party. In every call the agent sends DTMF, each side plays its own tone and
+// records what it hears, and both recordings must hold the far tone.
 // The NAT keeps source ports (plain MASQUERADE), so the mapping stund reports is the one baresip
 // reaches; it lets in only what answers the agent's own packets, so the proxy records the route
 // and baresip's requests within the call reach the agent from the proxy's address. The peers and
@@ -61,21 +63,43 @@
 // The agent's default STUN server: the SIP server's address, port 3478.
 constexpr std::uint16_t kStunPort = 3478;
 
-// The SIP messages the agent sent with an SDP body, as talk.dat holds them: each entry is a rule,
-// "OUT <length> <time>" or "IN ...", a rule, then the message itself.
-std::vector<std::string> SentWithSdp(const std::string& log) {
+// The SIP messages the agent sent (`direction` "OUT") or received ("IN"), in order, as talk.dat
+// holds them: each entry is a rule, "OUT <length> <time>" or "IN ...", a rule, then the message
+// itself.
+std::vector<std::string> Logged(const std::string& log, const std::string& direction) {
     const std::string rule = std::string(76, '=') + "\n";
+    const std::string entry = rule + direction + " ";
     std::vector<std::string> found;
-    for (std::size_t at = log.find(rule + "OUT "); at != std::string::npos; at = log.find(rule + "OUT ", at + 1)) {
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
         const std::size_t start = log.find(rule, at + rule.size());
         if (start == std::string::npos) break;
         const std::size_t end = log.find(rule, start + rule.size());
-        const std::string message = log.substr(start + rule.size(), end == std::string::npos ? end : end - start - rule.size());
-        if (message.find("\r\nm=audio ") != std::string::npos) found.push_back(message);
+        found.push_back(
+            log.substr(start + rule.size(), end == std::string::npos ? end : end - start - rule.size()));
     }
     return found;
 }
 
+// Those of `messages` with an SDP body.
+std::vector<std::string> WithSdp(const std::vector<std::string>& messages) {
+    std::vector<std::string> kept;
+    for (const std::string& message : messages) {
+        if (message.find("\r\nm=audio ") != std::string::npos) kept.push_back(message);
+    }
+    return kept;
+}
+
+// Those of `messages` that are requests of `method`; the answers to them name it only in CSeq.
+std::vector<std::string> Requests(const std::vector<std::string>& messages, const std::string& method) {
+    std::vector<std::string> kept;
+    for (const std::string& message : messages) {
+        if (message.rfind(method + " ", 0) == 0) kept.push_back(message);
+    }
+    return kept;
+}
+
+// Who makes the call and who ends it: the two are independent, since the caller and the called
+// party learn the dialog's addresses from different messages.
 struct CallCase {
     const char* name;
     bool agentCalls;
@@ -84,6 +108,58 @@
 
 void PrintTo(const CallCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The audio port's mapping, as the agent's last probe before the call was answered found it; empty
+// when there was no such probe.
+std::string MappedAudio(const std::string& agentOutput) {
+    std::string mapped;
+    std::istringstream output(agentOutput);
+    for (std::string line; std::getline(output, line) && Field(line, "event") != "answered";) {
+        if (Field(line, "event") == "nat" && Field(line, "probe") == "audio") mapped = Field(line, "address");
+    }
+    return mapped;
+}
+
+// The offer (or answer) announced the mapped address and port; the private ones only as the
+// alternative for a peer behind the same NAT. Via and Contact carry the SIP port's mapping.
+void ExpectMappedSdp(const CallCase& c, const std::string& log, const std::string& sipMapped,
+                     const std::string& audioMapped) {
+    const std::string audioPort = audioMapped.substr(audioMapped.find(':') + 1);
+    const auto sent = WithSdp(Logged(log, "OUT"));
+    ASSERT_FALSE(sent.empty()) << log;
+    const std::string& sdp = sent.back();
+    std::cout << "[ sdp      ] " << c.name << " (SIP mapped to " << sipMapped << ", audio to " << audioMapped
+              << "):\n"
+              << sdp.substr(sdp.find("\r\n\r\n") + 4) << std::endl;
+    EXPECT_THAT(sdp, ::testing::StartsWith(c.agentCalls ? "INVITE sip:bob@" : "SIP/2.0 200 OK\r\n"));
+    EXPECT_THAT(sdp, ::testing::HasSubstr("\r\nc=IN IP4 " + kRouterOutside + "\r\n"));
+    EXPECT_THAT(sdp, ::testing::HasSubstr("\r\nm=audio " + audioPort + " "));
+    EXPECT_THAT(sdp, ::testing::HasSubstr("\r\na=alt: public " + kRouterOutside + " " + audioPort + "\r\n"));
+    EXPECT_THAT(sdp, ::testing::Not(::testing::HasSubstr("IN IP4 " + kClient)));
+    EXPECT_THAT(sdp, ::testing::HasSubstr("\r\nContact: sip:alice@" + sipMapped + "\r\n"));
+    if (c.agentCalls) {
+        EXPECT_THAT(sdp, ::testing::HasSubstr("\r\nVia: SIP/2.0/UDP " + sipMapped + ";"));
+    }
+}
+
+// Only the side that hung up sent a BYE (perhaps more than once: UDP may lose it), and it crossed
+// the NAT by the SIP port's mapping: the agent's own names it in Via, and baresip's is addressed
+// to the Contact the agent gave.
+void ExpectBye(const CallCase& c, const std::string& log, const std::string& sipMapped) {
+    const auto sent = Requests(Logged(log, "OUT"), "BYE");
+    const auto received = Requests(Logged(log, "IN"), "BYE");
+    EXPECT_THAT(c.agentHangsUp ? received : sent, ::testing::IsEmpty());
+    const auto& byes = c.agentHangsUp ? sent : received;
+    ASSERT_FALSE(byes.empty()) << log;
+    const std::string& bye = byes.back();
+    std::cout << "[ bye      ] " << c.name << ": agent " << (c.agentHangsUp ? "sent " : "received ")
+              << bye.substr(0, bye.find("\r\n")) << std::endl;
+    if (c.agentHangsUp) {
+        EXPECT_THAT(bye, ::testing::HasSubstr("\r\nVia: SIP/2.0/UDP " + sipMapped + ";"));
+    } else {
+        EXPECT_THAT(bye, ::testing::StartsWith("BYE sip:alice@" + sipMapped + " SIP/2.0\r\n"));
+    }
 }
 
 class NatCall : public ::testing::TestWithParam<CallCase> {
@@ -193,34 +269,16 @@
     if (HasFatalFailure()) return;
     baresip->Stop();
 
-    // The audio port's mapping, as the agent's last probe before the call was answered found it.
-    std::string audioMapped;
-    std::istringstream output(agent.Output());
-    for (std::string line; std::getline(output, line) && Field(line, "event") != "answered";) {
-        if (Field(line, "event") == "nat" && Field(line, "probe") == "audio") audioMapped = Field(line, "address");
-    }
+    const std::string audioMapped = MappedAudio(agent.Output());
     ASSERT_THAT(audioMapped, ::testing::StartsWith(kRouterOutside + ":")) << agent.Output();
-    const std::string audioPort = audioMapped.substr(audioMapped.find(':') + 1);
     // baresip took the agent's media as coming from the mapped port it was offered.
     EXPECT_THAT(baresip->Log(), ::testing::HasSubstr("receiving from " + audioMapped + "\n"));
 
-    // The offer (or answer) announced the mapped address and port; the private ones only as the
-    // alternative for a peer behind the same NAT. Via and Contact carry the SIP port's mapping.
-    const auto sent = SentWithSdp(ReadAll(dir.File("alice/talk.dat")));
-    ASSERT_FALSE(sent.empty()) << ReadAll(dir.File("alice/talk.dat"));
-    const std::string& sdp = sent.back();
-    std::cout << "[ sdp      ] " << c.name << " (SIP mapped to " << sipMapped << ", audio to " << audioMapped
-              << "):\n"
-              << sdp.substr(sdp.find("\r\n\r\n") + 4) << std::endl;
-    EXPECT_THAT(sdp, ::testing::StartsWith(c.agentCalls ? "INVITE sip:bob@" : "SIP/2.0 200 OK\r\n"));
-    EXPECT_THAT(sdp, ::testing::HasSubstr("\r\nc=IN IP4 " + kRouterOutside + "\r\n"));
-    EXPECT_THAT(sdp, ::testing::HasSubstr("\r\nm=audio " + audioPort + " "));
-    EXPECT_THAT(sdp, ::testing::HasSubstr("\r\na=alt: public " + kRouterOutside + " " + audioPort + "\r\n"));
-    EXPECT_THAT(sdp, ::testing::Not(::testing::HasSubstr("IN IP4 " + kClient)));
-    EXPECT_THAT(sdp, ::testing::HasSubstr("\r\nContact: sip:alice@" + sipMapped + "\r\n"));
-    if (c.agentCalls) {
-        EXPECT_THAT(sdp, ::testing::HasSubstr("\r\nVia: SIP/2.0/UDP " + sipMapped + ";"));
-    }
+    // The agent has exited, so its log is whole.
+    const std::string log = ReadAll(dir.File("alice/talk.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMappedSdp(c, log, sipMapped, audioMapped));
+    // Whatever became of the BYE, the recordings below are still worth judging.
+    ExpectBye(c, log, sipMapped);
 
     ExpectFarTone(c.name, "agent", dir.File("heard.wav"), kBaresipTone, kAgentTone);
     ExpectFarTone(c.name, "baresip", BaresipRecording(dir.File("recordings")), kAgentTone, kBaresipTone);
@@ -228,7 +286,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ConeNat, NatCall,
                          ::testing::Values(CallCase{"AgentCallsBaresipHangsUp", true, false},
-                                           CallCase{"BaresipCallsAgentHangsUp", false, true}),
+                                           CallCase{"AgentCallsAgentHangsUp", true, true},
+                                           CallCase{"BaresipCallsAgentHangsUp", false, true},
+                                           CallCase{"BaresipCallsBaresipHangsUp", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
